Timed waits on CConditionVarWrapper should rest on an accurate deadline. Today ComputeDeadline cuts the clock to microseconds, so a wait can end slightly before its time-out has passed, and a huge time-out such as s_max overflows the sum when passed to it directly. The constructor also ignores a failure to set CLOCK_MONOTONIC, which would leave timed waits on the wrong clock. Keep the nanoseconds, cap the time-out in ComputeDeadline at the existing century limit, and log and assert a clock failure while leaving waits without a limit usable. MakeDeadline's results for unlimited waits must stay the same.

A timed wait here depends on two things agreeing: the absolute deadline that ComputeDeadline produces, and the clock against which the condition variable compares it. The present code gets both right in the ordinary case, but each has a weak spot. I want to treat them together, because a precise deadline is useless on the wrong clock, and the right clock does not help if the deadline is short or out of range.

The first weak spot is precision. ComputeDeadline reads CLOCK_MONOTONIC in nanoseconds, then builds a CTimeValueWrapper from now.tv_nsec / 1000, because that class holds only microseconds. The division discards up to 999 ns, and the later multiplication by 1000L cannot bring them back. The deadline therefore lies up to 999 ns before the true sum of the current time and the time-out. For a wait of a second this is negligible, but for a wait of one microsecond it can be nearly the whole wait.

Suppose the clock reads 10 s 600000999 ns and the time-out is 1.5 s. The present lines cut the clock to 600000 us, add 500000 us, carry one second and return 12 s with tv_nsec at 100000000. The exact deadline is 12 s 100000999 ns, so the wait may end 999 ns early. With the sum done in nanoseconds, 600000999 plus 500000000 is 1100000999. That is at least one second, so one second is carried and the result is 12 s 100000999 ns.

The second weak spot is range. The century limit sits inside MakeDeadline, where it turns a very long time-out into a null deadline. ComputeDeadline is a public static function, though, and the tests already call it directly. Given s_max, whose seconds are INT64_MAX, its addition to any positive clock reading overflows a signed 64-bit integer, which is undefined behaviour. ComputeDeadline should be safe on its own, so the bound has to be available to both functions.

For ComputeDeadline I clamp to the same limit of 3153600000 seconds rather than return some special value. The function returns a timespec by value and has no way to say "no limit", which remains MakeDeadline's job. With the clock at 10 s 0 ns, s_max then gives 3153600010 s 0 ns, a valid deadline about a century away. The visible consequence is that a direct call with any longer time-out also gets the century deadline instead of its literal sum. I consider that harmless, since MakeDeadline already treats such values as unlimited.

The third weak spot is the clock itself. The constructor discards the results of pthread_condattr_init and pthread_condattr_setclock and checks only pthread_cond_init. If the clock cannot be set, the condition is still created, but it measures time on the default clock, CLOCK_REALTIME. A monotonic deadline is normally a small number of seconds since start-up, while the wall clock counts from 1970, so the deadline looks long past. Timed waits would then return RV_ERROR_TIMEOUT at once, with no hint of the cause. This failure is unlikely on a normal Linux system, but it would be very hard to diagnose from the outside.

If pthread_condattr_init itself fails, the present code is worse off, because it goes on to use an attribute object that was never initialised. In that case I initialise the condition with default attributes instead. The condition is then a valid object, so Signal, Broadcast and waits without a limit work, and the destructor has something legitimate to destroy. If only the setclock call fails, the attributes are still valid, so I create the condition from them and destroy them afterwards as the code does now.

The clock error and the pthread_cond_init error have to be reported separately, because either can happen without the other. A small file-local function can do the pthread steps, return the pthread_cond_init result and hand back the clock error through a reference. The constructor then logs and asserts the clock error in the same manner as the existing initialisation failure, whose message text stays as it is. QV_ASSERT only logs and lets execution go on, so construction still completes, which suits a core that throws no exceptions.

I did consider falling back to wall-clock deadlines when the clock cannot be set. That would need every object to remember which clock it has, which means a new member in the class declaration, and it would break the promise that changing the wall clock never alters a wait. Reporting the fault is the honest answer. Another option is to round the microseconds up instead of down, but that only swaps a wait that is too short for one that is slightly too long, when the exact sum costs no more.

The arithmetic needs only one carry. After clamping, the time-out is not negative, and its normalised microsecond part is at most 999999, which is 999999000 ns. The clock's own nanoseconds are below one billion, so the sum stays below two billion. I do the sum in int64_t, although even a 32-bit long would hold every intermediate nanosecond value. The cast to long happens only once the value is below one billion. A negative time-out still becomes zero, so its deadline is the current time, now with its nanoseconds intact.

For callers, little changes. The message queue passes null for s_max and a pointer to its wait value otherwise, and both paths go through MakeDeadline. Its condition for returning null keeps the same comparison against the same number, so a null pointer, s_max and any time-out of at least 3153600000 seconds still give no deadline, and a one-second time-out still fills the caller's timespec and returns its address.

A test should bracket ComputeDeadline between two direct readings of CLOCK_MONOTONIC and check that the result lies between the two readings plus the time-out, compared in full nanoseconds. It is worth repeating that many times, since the old shortfall depends on the digits the clock happens to show. The same bracketing with s_max should land a century ahead, and every result should have tv_nsec below one billion. The clock failure is hard to provoke without replacing the pthread calls, so I would settle that part by careful reading.

@@ -2,24 +2,51 @@
  * Wraps a pthread condition variable bound to a caller's mutex, with the variable set to time its
  * waits on CLOCK_MONOTONIC, the clock ComputeDeadline reads. Wait turns a relative time-out into
  * an absolute deadline through MakeDeadline, or into none, and passes it to WaitDeadline.
- * WaitDeadline maps pthread results to result codes, logging the failures; a failed initialisation
- * is logged and asserted.
+ * WaitDeadline maps pthread results to result codes, logging the failures; a failed initialisation,
+ * or a clock that cannot be set, is logged and asserted. Deadlines keep the clock's nanoseconds, so
+ * rounding never shortens a timed wait.
  */
 #include "core/base/condition_var_wrapper.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/base/log/log_wrapper.h"
 
-CConditionVarWrapper::CConditionVarWrapper(CMutexWrapper& mutex) : m_mutex(mutex) {
+namespace {
+
+constexpr int64_t kNsecPerSec = 1000000000LL;
+constexpr int64_t kNsecPerUsec = 1000LL;
+// Anything beyond about a century is "no limit" (and keeps the deadline sum in range).
+constexpr int64_t kNoLimitSec = 100LL * 365 * 24 * 3600;
+
+// Initialises cond to time its waits on CLOCK_MONOTONIC and returns the pthread_cond_init() result.
+// clockErr is 0, or the reason why the clock could not be set; cond then has the default clock,
+// on which waits with no limit still work.
+int InitMonotonicCond(pthread_cond_t& cond, int& clockErr) {
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
+    clockErr = pthread_condattr_init(&attr);
+    if (clockErr != 0)
+        return pthread_cond_init(&cond, nullptr);
     // The clock has to be set on the attributes before pthread_cond_init; otherwise the timed wait
     // would compare the monotonic deadline against a different clock.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    int err = pthread_cond_init(&m_cond, &attr);
+    clockErr = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    int err = pthread_cond_init(&cond, &attr);
     pthread_condattr_destroy(&attr);
+    return err;
+}
+
+} // namespace
+
+CConditionVarWrapper::CConditionVarWrapper(CMutexWrapper& mutex) : m_mutex(mutex) {
+    int clockErr = 0;
+    int err = InitMonotonicCond(m_cond, clockErr);
+    if (clockErr != 0) {
+        QV_LOG_ERROR("CConditionVarWrapper::CConditionVarWrapper, setting CLOCK_MONOTONIC failed! err="
+                     << clockErr);
+        QV_ASSERT(FALSE);
+    }
     if (err != 0) {
         QV_LOG_ERROR("CConditionVarWrapper::CConditionVarWrapper, pthread_cond_init() failed! err=" << err);
         QV_ASSERT(FALSE);
@@ -37,21 +64,29 @@
     // Always the kernel's monotonic clock, the clock the condition waits on.
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // Nanoseconds are cut to microseconds. For example, now at 10 s 200000000 ns with a 1.5 s
-    // time-out gives 11 s 700000 us, so tv_nsec is 700000000.
-    CTimeValueWrapper deadline(now.tv_sec, now.tv_nsec / 1000);
-    // A negative time-out is clamped to zero, so the deadline is the current time.
-    CTimeValueWrapper rel = timeout < CTimeValueWrapper::s_zero ? CTimeValueWrapper::s_zero : timeout;
-    deadline += rel;
+    // A negative time-out is clamped to zero, so the deadline is the current time; a huge one is
+    // clamped to the no-limit bound, so the sum cannot overflow.
+    CTimeValueWrapper rel = timeout;
+    if (rel < CTimeValueWrapper::s_zero)
+        rel = CTimeValueWrapper::s_zero;
+    else if (rel.GetSec() >= kNoLimitSec)
+        rel.Set(kNoLimitSec, 0);
+    // Nanoseconds are kept. For example, now at 10 s 600000999 ns with a 1.5 s time-out gives
+    // 12 s 100000999 ns. Both parts are below one second, so one carry is enough.
+    int64_t sec = now.tv_sec + rel.GetSec();
+    int64_t nsec = now.tv_nsec + rel.GetUsec() * kNsecPerUsec;
+    if (nsec >= kNsecPerSec) {
+        sec += 1;
+        nsec -= kNsecPerSec;
+    }
     timespec ts;
-    ts.tv_sec = static_cast<time_t>(deadline.GetSec());
-    ts.tv_nsec = static_cast<long>(deadline.GetUsec()) * 1000L;
+    ts.tv_sec = static_cast<time_t>(sec);
+    ts.tv_nsec = static_cast<long>(nsec);
     return ts;
 }
 
 const timespec* CConditionVarWrapper::MakeDeadline(const CTimeValueWrapper* timeout, timespec& out) {
-    // Anything beyond about a century is "no limit" (and keeps the sum in range).
-    static constexpr int64_t kNoLimitSec = 100LL * 365 * 24 * 3600;
+    // From the no-limit bound on, the wait gets no deadline at all.
     if (!timeout || timeout->GetSec() >= kNoLimitSec)
         return nullptr;
     out = ComputeDeadline(*timeout);
